The facts panel treats a place written as "?" as if it were known. A birth with that place and no date gives the line "* : ?", and a dated one ends in ", ?". The date-and-place writer has a form that already counts "?" as no place, and the panel should do the same, dropping the line when nothing else is known.

Relations with nothing to show must not affect the numbering either. Today such a relation still uses up a number, so a panel can show a lone "x (2) : ...". Number just the relations that are listed, consecutively, and leave the number out when a single one is listed.

The `datePlace` lambda joins a trimmed date and a trimmed place, and its only test for "nothing there" is `isEmpty()`. A place of "?" is a conventional way to write that the place is unknown, but it is not an empty string, so it passes that test and reaches the panel as if it were a fact. The declaration of `showDatePlaceAsIs` in `TdatePlaceWriter` says that a place "?" counts as none. The panel does not go through that function, so it misses the rule.

The relations have a related weakness. The first loop counts every entry that `getFAMS` resolves, and the second loop increments `number` for every resolved family before it knows whether that family produces any text. A family without a usable start and without a partner gives no line, yet it adds to `families` and takes a number. The reader then sees a gap in the sequence, or a single relation marked "(2)" with no "(1)" above it.

The two problems belong together. Once "?" stops counting as a place, a relation whose only content was "?" loses its line. If the counting stayed as it is, that would create more gaps of exactly this kind. Fixing the place alone would therefore make the numbering worse for some persons.

For the place, I compare the text after `stripPlace` and `trimmed()`, not the raw `event->place`. A raw value such as "?" followed by the home country probably becomes "?" once the country is stripped, and it says just as little. I could call `showDatePlaceAsIs` instead, but it combines date and place through a wording template, whereas the panel wants a plain ", " between them. That would change the text of every ordinary line, so a small check inside the lambda is the better fit. Only a place that is exactly "?" is affected; "Leiden ?" stays as written, because it does carry information.

For the numbering, I gather the text of each relation in a `QStringList` first and write the lines afterwards. The size of that list is then the number of relations shown, and the position in it gives the number. The alternative is to keep the counting loop and repeat the date, place and partner test in it, but then the condition for a line would stand in two places and could drift apart. Gathering first needs a single walk over `FAMSlist` and has one definition of "has something to show". Unresolved entries are still skipped by the same `continue`.

Take a person with two resolved families. The first has a start without a date and with the place "?", and no partner; the second has only a partner whose principal name is "A". Assuming `stripPlace` leaves "?" alone, the present lines give "x (1) : ?" and "x (2) : A". With the new lines the first family has no text, the list holds one entry, and the panel shows "x : A". If the first family has no start at all, the present lines already give the lone "x (2) : A", and the new lines again give "x : A".

For an event, take a birth whose date is shown as "1820" and whose place is "?". The present result is "* : 1820, ?" and the new one is "* : 1820". With no date, the present "* : ?" disappears entirely, because `datePlace` returns an empty string and the loop over `events` skips it. That matches how an event with both parts empty is treated today, so a burial known only by "?" is no longer mentioned. I accept that, since the header promises a line only when something follows its sign.

The numbers can now differ from a relation's position among the resolved families. With three families of which the middle one is empty, the third was "x (3)" and becomes "x (2)". The function returns only text lines, so no caller receives the number as a separate value. When every resolved family has something to show and no start place comes down to "?", the count, the order and the text all come out as before. The comments at the top of the file, above the lambda and above the relations describe the old counting or omit the "?" case, so they have to change too.

A test should pin down an event with "?" and a date, an event with "?" alone, and a place such as "Leiden" that stays unchanged. For relations it should cover an empty family before a filled one, giving "x : ", and an empty family between two filled ones, giving "(1)" and "(2)". Two filled families should keep their present lines, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the facts panel lines with a tooltip report over a fresh context, with the names list
  * detached and HTML style off, so names and occupation come back as plain text. Event lines use a
- * date-and-place writer over the same globals and language rules. Relations are counted before
- * they are listed, so the "(n)" numbering appears only when there is more than one.
+ * date-and-place writer over the same globals and language rules; a place "?" counts as none. The
+ * texts of the relations are gathered before any is listed, so the "(n)" numbering runs over the
+ * relations that have something to show and appears only when there is more than one of them.
  */
 #include "app/show_all_facts.h"
 
@@ -25,14 +26,17 @@
     report.setHTMLstyle(false);
     TdatePlaceWriter places(context.globals, context.rules);
     // Joins the trimmed date and place with ", " and skips an empty one. For example, no date and
-    // the place "Leiden" give "Leiden". An absent event, or both parts empty, gives an empty
-    // string, which drops the event's line.
+    // the place "Leiden" give "Leiden". A place that is just "?" says that it is unknown and is
+    // skipped like an empty one, so the date "1820" with the place "?" gives "1820". An absent
+    // event, or one with neither part left, gives an empty string, which drops the event's line.
     const auto datePlace = [&](const ReventData *event) {
         if (!event)
             return QString();
         QStringList parts;
         const QString date = places.dates().show(event->date).trimmed();
-        const QString place = places.stripPlace(event->place).trimmed();
+        // Compared after stripping: "?" may be all that is left without the home country.
+        const QString stripped = places.stripPlace(event->place).trimmed();
+        const QString place = stripped == QLatin1String("?") ? QString() : stripped;
         for (const QString &part : {date, place})
             if (!part.isEmpty())
                 parts << part;
@@ -50,27 +54,28 @@
     for (const auto &[sign, event] : events)
         if (const QString text = datePlace(event); !text.isEmpty())
             out << QLatin1String(sign) + text;
-    // Counts only the entries that getFAMS resolves to a family. An unresolved entry is neither
-    // numbered nor counted toward "(n)". With two resolved families the lines read "x (1) : ..."
-    // and "x (2) : ...".
-    int families = 0;
-    for (int f = 0; f < person.FAMSlist.count(); ++f)
-        families += person.getFAMS(f) ? 1 : 0;
-    int number = 0;
+    // Gathers the texts of the relations that have something to show. An entry that getFAMS does
+    // not resolve to a family gives no text, and neither does a family without a date, a place and
+    // a partner; such a relation is neither numbered nor counted toward "(n)".
+    QStringList relations;
     for (int f = 0; f < person.FAMSlist.count(); ++f) {
         const Tfamily *family = person.getFAMS(f);
         if (!family)
             continue;
-        ++number;
         const Tindividual *partner = family->PartnerOf(&person);
         QStringList parts{datePlace(family->startData()), partner ? report.PrincipalName(partner) : QString()};
-        // Drops the empty parts, so a relation with only a partner gives "x : Name", and one with
-        // neither gives no line.
+        // Drops the empty parts, so a relation with only a partner gives "Name", and one with
+        // neither gives no text.
         parts.removeAll(QString());
         if (!parts.isEmpty())
-            out << QStringLiteral("x ") + (families > 1 ? QStringLiteral("(%1) ").arg(number) : QString()) +
-                       QStringLiteral(": ") + parts.join(QStringLiteral(": "));
+            relations << parts.join(QStringLiteral(": "));
     }
+    // One text gives "x : ..."; two give "x (1) : ..." and "x (2) : ...", also when a relation
+    // without a text lies between them.
+    const bool numbered = relations.count() > 1;
+    for (int i = 0; i < relations.count(); ++i)
+        out << QStringLiteral("x ") + (numbered ? QStringLiteral("(%1) ").arg(i + 1) : QString()) +
+                   QStringLiteral(": ") + relations.at(i);
     return out;
 }
 
